The checksum tests read the data back under narrow conditions. The position is always 5 before the call, the longest case holds one repeated byte value, and the file is opened afresh after being written. A checksum that read one stretch of data twice, or depended on where the position stood, could pass. Please widen the tests to cover uneven data at short and long lengths, several starting positions, repeated calls on one handle, a target summed through the handle that wrote it, and a checksum taken after an earlier read failed. Existing expectations must stay.

The fixture's `ChecksumOf` is where the narrowness comes from. It opens the written file, seeks to 5, calls `DataChecksum` once and closes the handle. The comment beside the seek says "wherever the run left the position", but 5 is the only position it ever sets. The results of `Seek` and `Close` are also thrown away, so a failed seek would quietly turn the case into a different one.

The second weakness is the data. The longest case sums 65536 bytes of 0xFF and expects "FF0000". That pins the size of the total well, but it says little about which bytes are read. If the reader works in blocks, which is probable, and took the first 512 bytes twice instead of moving on to the second 512, a run of 0xFF would hide it: 1024 times 255 is 0x3FC00 either way.

I want data in which such a mistake shows. Counting from 1 to 251 over and over does this. No byte is zero, so one byte dropped or counted twice always changes the total. The cycle length 251 is an odd prime, so consecutive blocks whose size is a power of two do not hold the same bytes. For last index 1023 the correct total is 126714, which is "01EEFA", while the first 512 bytes taken twice give 126614, which is 0x1EE96. The uniform data cannot tell these two apart, and the varied data can.

The expected texts in that test should be literals. The alternative is to sum the bytes in a helper and format the total with `Hex4` and `Hex2`, but then the expectation leans on the same formatters that probably build the result. The literals are easy to derive by hand: one full cycle totals 31626, so last index 250 gives "7B8A", and all 65536 bytes are 261 cycles plus the values 1 to 25, which total 8254711, or "7DF4F7". I choose last indexes on both sides of 512, 4096 and 32768 bytes, because those are likely block sizes. I do not know which block size the reader uses, and the test should not depend on it.

For the position, I give `ChecksumOf` a third parameter that defaults to 5, so the existing calls keep their meaning. A small loop then tries 0, 21, 22, 23 and 25 with the bytes 0x12, 0x34 and 0x56. These are the start of the file, both neighbours of the first data byte, that byte itself, and the end of the 25-byte file. Every one of them must give "009C". Today the same three bytes are only ever summed from position 5. I leave out positions beyond the end, since they would test the file layer more than the checksum.

Repeated calls fit best inside the fixture. `DataChecksum` is documented to move the file position, so calling it again without a seek starts from wherever the first call stopped. Comparing the second text with the first inside `ChecksumOf` gives every case that goes through it this check, including those with fewer bytes than asked for. I also turn the seek and the close into expectations. A successful close afterwards shows that the checksum has left the handle open for its caller, which owns it.

The remaining gap is the handle itself. The parameter is called `target`, and `CreateTruncated` promises a file open for reading and writing, so the program probably sums the file through the handle it has just written. `ChecksumOf` uses `OpenExisting` on a finished file instead. A separate test should therefore create the file, write a whole image with one `Write`, and ask for the checksum at once, with the position at the end. The data bytes 0x80, 0x90 and 0xA0 must give "01B0". I run this over `FaultyFiles` with no fault set, because its counters also let me check that only my own write happened and that one file is still open. Reading the file back afterwards confirms that its bytes are unchanged.

For failures, I want to pin down that one bad read does not affect a later call. The image holds the single data byte 0x2A, the last index is 0, and only the first `Read` fails. The first call must give "0000", because a read that brings nothing adds nothing, and the second must give "002A". One data byte keeps the case independent of how the reader divides its work.

There are two behaviours I deliberately leave unasserted. The header does not say what the total is when only the seek fails, and a read that comes up short is described as happening only at the end of the file. An expectation for either would fix an implementation detail rather than a promise, so I stay with what the declarations state.

Nothing outside these tests has to change. The loop over the varied data uses `std::size_t` and the new parameter is a `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly. The varied cases each write a file of a little over 64 KiB, and ten of those should remain cheap. Failure messages in the two loops name the last index or the position, so a broken case can be identified without a debugger.

@@ -1,5 +1,8 @@
 // The hexadecimal formatters, the header summary and the checksum read back from an LVT file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/checksum.h"
 #include "support/engine_fixture.h"
@@ -40,8 +43,10 @@
 
 class DataChecksumTest : public ::testing::Test {
 protected:
-    // The checksum text of an LVT file holding `data` after its 22 header bytes.
-    std::string ChecksumOf(const Bytes& data, std::uint16_t last_index) {
+    // The checksum text of an LVT file holding `data` after its 22 header bytes, asked for
+    // with the file at `position`.
+    std::string ChecksumOf(const Bytes& data, std::uint16_t last_index,
+                           std::int64_t position = 5) {
         Bytes file(22, 0xEE);  // header bytes must not count
         for (std::uint8_t byte : data) file.push_back(byte);
         const auto path = dir_ / "sum.lvt";
@@ -49,9 +54,11 @@
         FileAccess& files = SystemFiles();
         const FileAccess::Handle h = files.OpenExisting(path.string());
         EXPECT_NE(h, FileAccess::NoFile);
-        files.Seek(h, 5);  // wherever the run left the position
+        EXPECT_TRUE(files.Seek(h, position));  // wherever the run left the position
         const std::string text{DataChecksum(files, h, last_index).view()};
-        files.Close(h);
+        // Once more, from where the first reading ended.
+        EXPECT_EQ(DataChecksum(files, h, last_index).view(), text);
+        EXPECT_TRUE(files.Close(h));
         return text;
     }
     testing::TempDir dir_;
@@ -67,6 +74,24 @@
     EXPECT_EQ(ChecksumOf(Bytes(65536, 0xFF), 0xFFFF), "FF0000");
 }
 
+TEST_F(DataChecksumTest, VariedBytesAtShortAndLongLengths) {
+    // 1 to 251 over and over: no byte is zero, and blocks of a power of two are never alike
+    // from one to the next, so a block read twice or left out shows in the total.
+    Bytes data(65536);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    struct Case {
+        std::uint16_t last_index;
+        const char* expected;
+    } cases[] = {
+        {0, "0001"},      {250, "7B8A"},     {511, "F74B"},     {512, "F756"},
+        {1023, "01EEFA"}, {4095, "07C548"},  {4096, "07C599"},  {32767, "3EE18B"},
+        {32768, "3EE216"}, {65535, "7DF4F7"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChecksumOf(data, c.last_index), c.expected) << "last index " << c.last_index;
+    }
+}
+
 TEST_F(DataChecksumTest, SumsOnlyTheBytesCountedAndTheBytesThere) {
     // L = 0 reads exactly one byte; bytes after the counted ones are not summed.
     EXPECT_EQ(ChecksumOf({0x12, 0x34, 0x56}, 0), "0012");
@@ -74,6 +99,29 @@
     // A copy that stopped early: the file holds fewer bytes than L + 1.
     EXPECT_EQ(ChecksumOf({0x10, 0x20}, 0x00FF), "0030");
     EXPECT_EQ(ChecksumOf({}, 0xFFFF), "0000");
+}
+
+TEST_F(DataChecksumTest, ThePositionBeforeTheCallDoesNotMatter) {
+    // The start, the first data byte at 22 and its neighbours, the end of the 25-byte file.
+    for (const std::int64_t position : {0, 21, 22, 23, 25}) {
+        EXPECT_EQ(ChecksumOf({0x12, 0x34, 0x56}, 2, position), "009C") << "position " << position;
+    }
+}
+
+TEST_F(DataChecksumTest, SumsATargetThroughTheHandleThatWroteIt) {
+    const auto path = dir_ / "target.lvt";
+    const Bytes image =
+        testing::LvtImage(0xD0, "SUM", 0x4000, 0x4002, 0x4000, {0x80, 0x90, 0xA0});
+    testing::FaultyFiles files;  // no fault set: only its counters are of use here
+    FileAccess::Handle h = FileAccess::NoFile;
+    ASSERT_EQ(files.CreateTruncated(path.string(), FileAccess::NoFile, h),
+              FileAccess::CreateResult::Created);
+    ASSERT_EQ(files.Write(h, image.data(), image.size()), 25);
+    EXPECT_EQ(DataChecksum(files, h, 2).view(), "01B0");
+    EXPECT_EQ(files.CountOf(testing::FileOp::Write), 1);
+    EXPECT_EQ(files.OpenFiles(), 1);
+    EXPECT_TRUE(files.Close(h));
+    EXPECT_EQ(testing::ReadBytes(path), image);
 }
 
 TEST_F(DataChecksumTest, AFailingReadAddsNothingAndIsNotReported) {
@@ -91,5 +139,17 @@
     files.Close(h);
 }
 
+TEST_F(DataChecksumTest, AFailedReadDoesNotSpoilTheNextChecksum) {
+    const auto path = dir_ / "sum.lvt";
+    testing::WriteBytes(path, testing::LvtImage(0xD3, "SUM", 0x4000, 0x4000, 0x4000, {0x2A}));
+    testing::FaultyFiles files;
+    const FileAccess::Handle h = files.OpenExisting(path.string());
+    ASSERT_NE(h, FileAccess::NoFile);
+    files.FailCall(testing::FileOp::Read, 1);
+    EXPECT_EQ(DataChecksum(files, h, 0).view(), "0000");
+    EXPECT_EQ(DataChecksum(files, h, 0).view(), "002A");
+    EXPECT_TRUE(files.Close(h));
+}
+
 }  // namespace
 }  // namespace korvel
